The example host `play_song` does more bookkeeping than it needs. Each system's `nextMessage` unpacks a received message into two separate values with the same copying steps, and `playToItsEnd` carries those values as loose variables. `main` mixes the host's own set-up with the engine's whole start, open, close and shutdown sequence. People copy this file as a starting point, so it should read simply. Receive a message as one value on Windows and Linux, and separate the engine sequence from the set-up in `main`. Output, error text, exit codes and call order must stay as they are.

The file exists to show how a host is written, so what matters is how directly it reads. Two things get in the way. `nextMessage` has one version for Windows and one for Linux, and both do the same four things: declare a local `posted`, wait for it to be filled, copy `posted.message` and `posted.wParam` through two output pointers, and return 1. Only the wait call and its failure test really differ between the systems.

The second obstacle is `main`. It declares the lock, the settings, the player handle and the `opened` flag together, fills in the settings, and then runs the engine from `mm_InitEngine` to `mm_EndEngine` before it closes the window and deletes the lock. The engine's calling order is the part a reader comes for, and it sits in the middle of resource handling that belongs to the host.

For the messages, I notice that `MSG` and `corvmo_message` already agree on what this program reads: both have a `message` field and a `wParam` field. One typedef per system, `Notification`, is therefore enough to let the portable code hold the whole message. `nextMessage` then takes a `Notification*` and hands it straight to `GetMessageA` or `corvmo_WaitMessage`. I could define a small struct of my own with the two fields instead, but that would keep the copying in both branches, which is exactly the duplication I want gone.

The return value needs care on Windows. `GetMessageA` answers -1 on an error, and the present test `<= 0` treats that like the end of the messages. If I returned its result unchanged, -1 would count as true and the loop would go on with a message that was never filled in. So the Windows version returns `GetMessageA(posted, window, 0, 0) > 0`, which is the exact opposite of the present test. `corvmo_WaitMessage` answers only 1 or 0, so its result can be returned as it is, and the timeout of `0xFFFFFFFFu` stays.

In `playToItsEnd` the two locals become one `Notification posted`. The loop condition still calls `nextMessage` first and looks at `posted.message` only when that call succeeded, so an unfilled message is never read. The cast to `int16_t` stays at the call of `printWord`, now applied to `posted.wParam`. On Linux that field is a `uintptr_t`, the same type as the present `first`. On Windows it is an unsigned integer of pointer width, so the conversion gives the same lyric index there as well.

Take a lyric notification as an example: `message` is `MMN_LYRIC`, 0x418, and `wParam` is 7. Today `nextMessage` copies 0x418 into `message` and 7 into `first`, and the loop calls `printWord(player, 7)`. With the new lines `posted` holds both values and the loop makes the same call. When `MMN_END`, 0x408, arrives, the loop ends in both forms and `putchar('\n')` follows.

For the engine sequence I put everything from `mm_InitEngine` to `mm_EndEngine` into `playSong`, which takes the settings and the song's path and returns whether the song was opened. The player handle moves there too, because nothing outside that sequence uses it. I prefer this to moving the settings out of `main`: the settings hold the address of `lock`, which must outlive the engine, and `main` owns that lock. With the settings left in `main`, it stays obvious that `lock` is alive during the whole call and is deleted only afterwards.

The order inside `playSong` has to match today's order. `mm_Close` still runs after a failed `mm_Open`, since it frees what a failed opening obtained. The error line is still written before `mm_EndEngine`, so the code from `mm_GetLastError` is read at the same moment as now. `mm_EndEngine` also still runs when `mm_InitEngine` answered 0, because the engine expects a failed start-up to be ended that way. Then `main` closes the window and deletes the lock, and the exit code still depends on `opened`.

A path that cannot be opened shows the failure side. For `missing.mid`, `mm_Open` answers 0 with `ENGINE_ERR_FILE`, 1011. Today `opened` stays 0, the program writes `missing.mid: error 1011` to stderr and exits with 1. With the new lines `playSong` writes the same text from its `song` argument and returns 0, and `main` turns that into exit code 1. The path parameter is a `const char*`; `mm_Open` probably declares its file name as const, as the engine does for its other inputs, but a build without qualifier warnings should confirm it.

A test should run the example once with a short song containing lyrics and once with a missing file, and compare stdout, stderr and exit code with what they are today. The build has to be checked on both systems, because each compiles only its own typedef and its own `nextMessage`. On Windows it is also worth pinning down that a failing `GetMessageA` ends the loop, since that is the one place where a careless simplification would alter behaviour.

@@ -25,15 +25,12 @@
     DestroyWindow(window);
 }
 
+/* What the window receives; message and wParam are called the same on both systems. */
+typedef MSG Notification;
+
 /* Waits for the next notification; 0 when there will be none. */
-static int nextMessage(HWND window, UINT* message, uintptr_t* first) {
-    MSG posted;
-    if (GetMessageA(&posted, window, 0, 0) <= 0) {
-        return 0;
-    }
-    *message = posted.message;
-    *first = posted.wParam;
-    return 1;
+static int nextMessage(HWND window, Notification* posted) {
+    return GetMessageA(posted, window, 0, 0) > 0; /* -1 is an error */
 }
 
 #else
@@ -48,14 +45,10 @@
     corvmo_DestroyWindow(window);
 }
 
-static int nextMessage(HWND window, UINT* message, uintptr_t* first) {
-    corvmo_message posted;
-    if (!corvmo_WaitMessage(window, &posted, 0xFFFFFFFFu)) {
-        return 0;
-    }
-    *message = posted.message;
-    *first = posted.wParam;
-    return 1;
+typedef corvmo_message Notification;
+
+static int nextMessage(HWND window, Notification* posted) {
+    return corvmo_WaitMessage(window, posted, 0xFFFFFFFFu);
 }
 
 #endif
@@ -69,25 +62,42 @@
 }
 
 static void playToItsEnd(HMIDIOUT player, HWND window) {
-    UINT message;
-    uintptr_t first;
+    Notification posted;
 
     mm_SetLoop(player, NULL); /* the whole song, once */
     mm_PlayFirstNote(player); /* sends the song's set-up */
     mm_StartSync(player);
-    while (nextMessage(window, &message, &first) && message != MMN_END) {
-        if (message == MMN_LYRIC) {
-            printWord(player, (int16_t)first);
+    while (nextMessage(window, &posted) && posted.message != MMN_END) {
+        if (posted.message == MMN_LYRIC) {
+            printWord(player, (int16_t)posted.wParam);
         }
     }
     putchar('\n');
 }
 
+/* Runs the engine for one song, from start-up to shut-down; 0 when the song could not be opened. */
+static int playSong(const MMINIT* settings, const char* song) {
+    HMIDIOUT player = NULL;
+    int opened = 0;
+
+    if (mm_InitEngine(settings, &player, NULL) == 1) {
+        opened = mm_Open(player, song, MMOPT_LYRICS, 0, 0, NULL) == 1;
+        if (opened) {
+            playToItsEnd(player, settings->hwnd);
+        }
+        mm_Close(player);
+    }
+    if (!opened) {
+        fprintf(stderr, "%s: error %u\n", song, (unsigned)mm_GetLastError());
+    }
+    mm_EndEngine(); /* ends a failed start-up too */
+    return opened;
+}
+
 int main(int argc, char** argv) {
     CRITICAL_SECTION lock; /* must outlive the engine */
     MMINIT settings;
-    HMIDIOUT player = NULL;
-    int opened = 0;
+    int opened;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: play_song SONG [DEVICE]\n");
@@ -101,17 +111,7 @@
     settings.flags = MMINIT_SYSEXSTORE;
     settings.lock = &lock;
 
-    if (mm_InitEngine(&settings, &player, NULL) == 1) {
-        opened = mm_Open(player, argv[1], MMOPT_LYRICS, 0, 0, NULL) == 1;
-        if (opened) {
-            playToItsEnd(player, settings.hwnd);
-        }
-        mm_Close(player);
-    }
-    if (!opened) {
-        fprintf(stderr, "%s: error %u\n", argv[1], (unsigned)mm_GetLastError());
-    }
-    mm_EndEngine();
+    opened = playSong(&settings, argv[1]);
     closeWindow(settings.hwnd);
     DeleteCriticalSection(&lock);
     return opened ? 0 : 1;
